The tests of the reliable message stream check its two halves apart. The sending tests inspect raw bytes in the datagram, the receiving tests feed in blocks typed by hand, and the typed-value test copies the message area straight into the read buffer. A disagreement between the halves about lengths or message boundaries could therefore go unnoticed. The tests should carry messages from one stream to another through a datagram. They should cover various lengths up to 799 bytes, lost and repeated datagrams, reuse of queue buffers, and typed values read inside the completion hook. Existing checks must stay.

The typed-value test is where the gap is plainest. It composes a message with the typed writers, then uses `std::memcpy` to move `m_write_bufs[0].m_buf` into `m_read_buf.m_buf`, and reads the values back from the same stream object. No header is written, no block is parsed and no hook runs on that path. The test proves that the writers and readers agree on the value encoding, but it says nothing about the message arriving.

The other tests share that shape from either side. The repeat test compares the datagram with `{4, 0x80, 5, 0, 0, 0}`, and the chunk test checks what comes of blocks written out by hand. Each half is measured against constants that a person typed. If the block format changed on one side and its constants were updated with it, both sets of tests could pass while two streams no longer understood each other.

What I want is a small step in the `Stream` fixture that sends the next block and gives exactly the bytes written to a second stream. `Send` already starts from an empty datagram, and `Receive` already places raw bytes in the payload and either reads or skips them. A new `Deliver` only has to join the two. It takes the length from `buf.m_write_pos` and not from the result of `Send`, because a block that does not fit gives 1000, which is not a byte count. When no bytes were written, `Deliver` returns the result of `Send` unchanged.

An alternative is to assign the sender's whole `CNetBuf` to the receiver and reset its reading position. I prefer copying the payload bytes. That goes through the `Receive` helper that the reading tests already use, and it keeps the two streams' positions separate, much as two machines would.

The fixture also has to remember more. `ReadingCompleted` keeps the length and text of the latest message, so one that arrived twice, or was overwritten by a later one, would leave no trace. Storing a copy of the bytes of each completed message in a `messages` vector lets a test compare content, order and count together. The bytes matter more than the text, because most of the messages I want to send are binary and have no terminator. The three existing fields stay as they are.

The repeat test gains a peer. On the first pass the peer reads the block `{4, 0x80, 5, 0, 0, 0}` and gets 42 from its hook. On the second pass it skips the identical block and gets 6, which is the two header bytes plus four bytes of content. After the loop its record holds exactly one message, `{5, 0, 0, 0}`. Under the present lines the second copy is only compared with the expected bytes, so nothing shows that a receiver can step over it.

In the queue test the existing loop checks `m_data[3]` for each of the nine messages, and that check stays. Delivering each message to a peer before acknowledging it shows that the order also holds after parsing. For `i` equal to 3, the peer's last message must be the single byte 3. When the loop ends, the sender must have nothing left to send and the peer must hold nine messages.

Those nine messages do not go round the whole ring, which has ten buffers. A separate test sends thirty integers one at a time, delivering and acknowledging each before the next is composed. That brings every buffer into use three times. If a freed buffer kept its old length, the eleventh message would arrive as eight bytes instead of four, and the comparison with `{10, 0, 0, 0}` would fail. I compare only what the peer receives and leave the index values alone, since the delivered content is what matters to a host.

Length deserves its own sweep, because the block header splits it over two bytes and uses the top bit of the second one to mark the last block. I choose 1, 127, 128, 255, 256, 400 and 799. The pair 255 and 256 crosses from the low byte into the high one, 127 and 128 would expose a signed byte, and 799 is the longest message a receiver takes. A 256-byte message must give a 258-byte block, and its content must reach the peer intact. Filling each message with a varying pattern makes a shifted or shortened copy visible.

The same sweep can model loss. For each message, the first datagram is sent and thrown away, the repeat is read, and one further repeat is skipped, as if the acknowledgement had gone astray. Only then does the sender call `WriteSucceeded`. The peer's list must equal the list of composed messages. The decision to skip belongs to the test here, because `CNetReliable` offers `Read` and `Skip` and the choice between them probably lies with the client.

The upper limit has a mismatch worth pinning. The append test fills the area to 800 bytes, and the sender puts out a block of 802 bytes. The declared maximum message is 799 bytes, and a receiver holding 400 bytes already refuses 400 more. So a peer given the 802-byte block must answer -1, keep a length of 0 and see no completed message. I record that behaviour as it stands and do not suggest that the sender should act differently.

For the typed values I replace the memory copy with a delivery to a small fixture whose own hook reads the fields. The header describes the `Read*` calls as belonging inside `ReadingCompleted`, so this is how a host uses them. The existing layout checks at offsets 0 to 3 and 8 to 11 must hold, so the new dword, byte and char follow the string instead of preceding it. The string `"net"` takes four bytes with its terminator, which puts the dword at offset 16 and ends the message at 22. The value `0xDEADBEEF` must appear there as `EF BE AD DE`. This hook returns 7 where the shared one returns 42, so the test also shows that `Read` hands back whatever the hook gives.

On the receiving side, two smaller checks complete the picture. After the chunked message `ABCD`, a second block `{0x02, 0x80, 'E', 0x00}` must give the text `E`, which holds only if both the length and the reading position start again at the front. After the sequence of refused and skipped blocks, exactly one message must have been recorded. A refused block that still ran the hook would be caught by that count, and so would a skipped one.

I leave out a few things on purpose. I do not assert what `WriteString` or `Begin` return in the new cases, nor whether a block fits when the room equals its size exactly, because the checks around these lines do not settle those points. The new dword field uses `std::uint32_t`, so the test includes `<cstdint>` itself. The area-end checks after the typed values set their own positions and need only the local `text` buffer, so they keep working without the memory copy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +13,18 @@
 
 using Bytes = std::vector<unsigned char>;
 using Ints = std::vector<int>;
+using Messages = std::vector<Bytes>;
 
 // Records what the hooks saw, and lets a test pick their results.
 struct Stream : CNetReliable {
     int written = 0, write_result = 0, seen_len = -1, text_result = -1;
     std::string text;
+    Messages messages; // the bytes of each completed message, in order of arrival
     CNetBuf buf{nullptr, nullptr};
     int WritingCompleted() override { return ++written, write_result; }
     int ReadingCompleted() override {
         seen_len = m_read_buf.m_len;
+        messages.emplace_back(m_read_buf.m_buf, m_read_buf.m_buf + seen_len);
         char dest[801];
         text_result = ReadString(dest);
         text = dest;
@@ -36,6 +40,13 @@
         std::copy(bytes.begin(), bytes.end(), buf.m_data + 1 + at);
         buf.m_read_pos = at;
         return skip ? Skip(&buf) : Read(&buf, nullptr);
+    }
+    // Sends the next block and has `peer` read (or skip) exactly the bytes written. Gives the
+    // peer's result, or that of Send when no bytes were written.
+    int Deliver(Stream& peer, bool skip = false) {
+        const int sent = Send(1000);
+        const Bytes block(buf.m_data + 1, buf.m_data + 1 + buf.m_write_pos);
+        return block.empty() ? sent : peer.Receive(block, 0, skip);
     }
 };
 
@@ -47,11 +58,15 @@
     EXPECT_EQ(s.Send(5), 1000); // does not fit: no bytes, and not closed
     EXPECT_EQ(s.buf.m_write_pos + s.m_write_index, 0);
     EXPECT_EQ((Ints{s.WriteSucceeded(), s.m_write_bufs[0].m_len}), (Ints{1, 4})); // never sent
+    Stream peer;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(s.Send(100), 6);
-        EXPECT_EQ(Bytes(s.buf.m_data + 1, s.buf.m_data + 7), Bytes({4, 0x80, 5, 0, 0, 0}));
+        const Bytes block(s.buf.m_data + 1, s.buf.m_data + 7);
+        EXPECT_EQ(block, Bytes({4, 0x80, 5, 0, 0, 0}));
         EXPECT_EQ(s.m_write_index, 1);
-    }
+        EXPECT_EQ(peer.Receive(block, 0, i > 0), i > 0 ? 6 : 42); // read once, then skipped
+    }
+    EXPECT_EQ(peer.messages, (Messages{Bytes{5, 0, 0, 0}}));
     EXPECT_EQ(s.WriteSucceeded(), 1);
     EXPECT_EQ(s.WriteSucceeded(), 1); // the same datagram reported twice
     EXPECT_EQ((Ints{s.written, s.m_send_index, s.Send(100)}), (Ints{1, 1, 0}));
@@ -78,12 +93,17 @@
     s.Created();
     for (int i = 0; i < 9; ++i)
         s.WriteByte(static_cast<unsigned char>(i)), s.Begin();
+    Stream peer;
     for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(s.Send(100), 3);
         EXPECT_EQ(s.buf.m_data[3], i);
+        ASSERT_EQ(s.Deliver(peer), 42);
+        EXPECT_EQ(peer.messages.back(), Bytes(1, static_cast<unsigned char>(i)));
         ASSERT_EQ(s.WriteSucceeded(), 1);
     }
     EXPECT_EQ(s.written, 9);
+    EXPECT_EQ(s.Send(100), 0); // nothing is left waiting
+    EXPECT_EQ(peer.messages.size(), 9u);
 }
 
 TEST(ReliableWrite, AppendPastTheMessageAreaIsRefused) {
@@ -98,6 +118,11 @@
     s.GetWriteBuf()->m_len = 5000; // filled by hand beyond the area
     EXPECT_EQ(s.WriteByte(1), -1);
     EXPECT_EQ(s.Send(1000), 802);
+
+    Stream peer; // takes 799 bytes at most, so the full area is refused whole
+    EXPECT_EQ(s.Deliver(peer), -1);
+    EXPECT_EQ(peer.m_read_buf.m_len, 0);
+    EXPECT_TRUE(peer.messages.empty());
 }
 
 TEST(ReliableRead, ChunksAreGatheredIntoOneMessage) {
@@ -107,6 +132,11 @@
     EXPECT_EQ(s.Read(&s.buf, nullptr), 42);
     EXPECT_EQ((Ints{s.seen_len, s.text_result, s.m_read_buf.m_len}), (Ints{5, 4, 0}));
     EXPECT_EQ(s.text, "ABCD");
+
+    EXPECT_EQ(s.Receive({0x02, 0x80, 'E', 0x00}), 42); // starts at the front of the area again
+    EXPECT_EQ((Ints{s.seen_len, s.text_result}), (Ints{2, 1}));
+    EXPECT_EQ(s.text, "E");
+    EXPECT_EQ(s.messages, (Messages{Bytes{'A', 'B', 'C', 'D', 0}, Bytes{'E', 0}}));
 }
 
 TEST(ReliableRead, HostileBlocksLeaveTheMessageAlone) {
@@ -126,25 +156,41 @@
     EXPECT_EQ(s.Receive({0x06, 0x80}, 990, true), 8);
     EXPECT_EQ(s.buf.m_read_pos, 998);
     EXPECT_EQ(s.m_read_buf.m_len, 0);
-}
-
-// Typed values are little-endian, come back the same, and typed reads stop at the area's end.
-TEST(ReliableRoundTrip, TypedValuesSurviveTheMessage) {
-    Stream s;
-    s.WriteWord(0x1234), s.WriteShort(-2), s.WriteInt(-100000), s.WriteFloat(1.5f);
-    s.WriteString("net");
-    const unsigned char* m = s.m_write_bufs[0].m_buf;
-    EXPECT_EQ(Bytes(m, m + 4), Bytes({0x34, 0x12, 0xFE, 0xFF}));
-    EXPECT_EQ(Bytes(m + 8, m + 12), Bytes({0, 0, 0xC0, 0x3F}));
-    std::memcpy(s.m_read_buf.m_buf, m, sizeof s.m_read_buf.m_buf);
+    EXPECT_EQ(s.messages.size(), 1u); // no refused or skipped block reached the hook
+}
+
+// Takes a message of typed values apart inside the hook, as a host does.
+struct Values : Stream {
     unsigned short w = 0;
     short sh = 0;
     int i = 0;
     float f = 0;
+    char name[801] = {};
+    std::uint32_t d = 0;
+    unsigned char b = 0;
+    char c = 0;
+    int ReadingCompleted() override {
+        ReadWord(&w), ReadShort(&sh), ReadInt(&i), ReadFloat(&f), ReadString(name);
+        ReadDword(&d), ReadByte(&b), ReadChar(&c);
+        return 7;
+    }
+};
+
+// Typed values are little-endian, come back the same, and typed reads stop at the area's end.
+TEST(ReliableRoundTrip, TypedValuesSurviveTheMessage) {
+    Stream s;
+    s.WriteWord(0x1234), s.WriteShort(-2), s.WriteInt(-100000), s.WriteFloat(1.5f);
+    s.WriteString("net"), s.WriteDword(0xDEADBEEFu), s.WriteByte(0xFE), s.WriteChar('c');
+    const unsigned char* m = s.m_write_bufs[0].m_buf;
+    EXPECT_EQ(Bytes(m, m + 4), Bytes({0x34, 0x12, 0xFE, 0xFF}));
+    EXPECT_EQ(Bytes(m + 8, m + 12), Bytes({0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(Bytes(m + 16, m + 22), Bytes({0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 'c'}));
+    Values peer;
+    EXPECT_EQ(s.Deliver(peer), 7); // the result of the hook
+    EXPECT_TRUE(peer.w == 0x1234 && peer.sh == -2 && peer.i == -100000 && peer.f == 1.5f);
+    EXPECT_STREQ(peer.name, "net");
+    EXPECT_TRUE(peer.d == 0xDEADBEEFu && peer.b == 0xFE && peer.c == 'c');
     char text[801] = {};
-    s.ReadWord(&w), s.ReadShort(&sh), s.ReadInt(&i), s.ReadFloat(&f), s.ReadString(text);
-    EXPECT_TRUE(w == 0x1234 && sh == -2 && i == -100000 && f == 1.5f);
-    EXPECT_STREQ(text, "net");
 
     s.m_read_buf.m_pos = 796;
     EXPECT_EQ(s.Read(text, 4), -1);
@@ -158,4 +204,40 @@
     EXPECT_EQ(s.m_read_buf.m_pos, 801);
 }
 
+// The first datagram of each message is lost, and so is the first acknowledgement.
+TEST(ReliableRoundTrip, LostDatagramsLeaveEachMessageReadOnce) {
+    Stream s, peer;
+    Messages sent;
+    for (int n : {1, 127, 128, 255, 256, 400, 799}) {
+        Bytes bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(static_cast<unsigned char>(i * 7 + n));
+        ASSERT_EQ(s.Write(bytes.data(), n), n);
+        s.Begin();
+        sent.push_back(bytes);
+    }
+    for (const Bytes& bytes : sent) {
+        const int block = static_cast<int>(bytes.size()) + 2;
+        ASSERT_EQ(s.Send(1000), block);          // lost on the way
+        ASSERT_EQ(s.Deliver(peer), 42);          // repeated, and read
+        ASSERT_EQ(s.Deliver(peer, true), block); // repeated once more, and skipped
+        ASSERT_EQ(s.WriteSucceeded(), 1);
+    }
+    EXPECT_EQ(s.Send(1000), 0);
+    EXPECT_EQ(peer.messages, sent);
+}
+
+// Three times round the ring of ten: a freed buffer is empty when its turn comes again.
+TEST(ReliableRoundTrip, FreedBuffersCarryLaterMessages) {
+    Stream s, peer;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(s.WriteInt(i), 4);
+        ASSERT_EQ(s.Deliver(peer), 42);
+        EXPECT_EQ(peer.messages.back(), Bytes({static_cast<unsigned char>(i), 0, 0, 0}));
+        ASSERT_EQ(s.WriteSucceeded(), 1);
+    }
+    EXPECT_EQ(s.written, 30);
+    EXPECT_EQ(peer.messages.size(), 30u);
+}
+
 } // namespace
